The object tests exercise methods and signals, but they leave properties out, although a handle can read and set them by name. A regression there, such as a set value that is lost or a refused duplicate that overwrites the original, would go unnoticed. Please cover reading and setting a property through the handle and by id, and a property advertised after the handle was made. Also cover refusal of a second property with the same name, failure for names that are not properties, and a weak handle's property access before and after its target is gone. Existing checks must stay as they are.

The comment at the top of the tests describes a calculator with several sorts of methods plus one signal, and it lists what is covered: overload resolution, failure texts, refused members, signals and weak handles. Properties are missing from that list, and `makeCalculator` accordingly ends by advertising the `ticked` signal and returning the object. Yet `GenericObject` declares `property` and `setProperty`, and the builder declares `advertiseProperty`. That is a third kind of member which services can use, with no check here to protect it.

The smallest sound base is a property on the shared fixture. I advertise `precision` with the value 2 right after the signal, so that it exists in each test built on `ObjectTest` and takes the last id among the fixture's members. The methods and the signal are advertised before it, so their order relative to each other does not move. The comment above `makeCalculator` and the one at the top both have to mention the property, because each of them enumerates what the object offers.

Reading a property answers a `Future<AnyValue>`, so each check would otherwise repeat a bounded wait and a conversion. I put those two steps in a small template, `propertyOf<T>`, which waits at most 10000 milliseconds and converts the result with `to<T>()`. Comparing converted C++ values also keeps the checks away from the question of whether two integer `AnyValue`s with different byte sizes compare equal, which is not what these tests are about.

The main new test follows one property through a write. With `precision` at 2, I keep one read in `before`, set 6 and read again. The second read must give 6, while `before` must still convert to 2. `AnyValue` is documented as a plain value type with deep copies, so a value already handed out must not follow a later write. Under the present lines the same read has nothing to find, because the calculator has no property called `precision`.

The same test then advertises `history` through the builder once `obj_` already exists. Members may be added at any time, so the existing handle has to see the new one. I copy the member table into a local `meta` before calling `findProperty`, because that function answers a pointer into the table and `metaObject()` on the handle answers by value. A pointer taken from the temporary would dangle once the statement ended.

`advertiseProperty` answers an id, so I check that the table holds the same id under the name `history`. Then I set the list through `metaSetProperty` with that id and read it both by name and by id. Starting from `[1, 2]` and writing `[3, 4]`, both reads must give 3 and 4. This pins the two routes to one stored value. A last read of `precision`, still 6, shows that writing one property leaves the other alone.

Failures need more care. The handle declares that `property` and `setProperty` return futures, but the declarations do not say whether an unknown name throws at once or comes back as a future error. I do not want to turn a guess into a contract. Calling `.value(10000)` inside `EXPECT_THROW` accepts both, since `FutureError` derives from `ko::Error`. I also leave the message text unchecked, because nothing in the declarations fixes it.

Three names go through that check: `nope`, which belongs to no member, `add`, which is a method, and `ticked`, which is a signal. The last two matter because methods, signals and properties share one range of ids, so a lookup that ignored the kind of member could return something odd. For each name I try both a read and a write. Afterwards `precision` must still be 2, and `findMethod("precision")` must be empty, which covers the opposite confusion.

A duplicate property belongs with the refusals that are already tested, next to the check that a signal named `add` is rejected. Advertising `precision` again with 9 must raise `ko::Error`, and the following read must still give 2. The second check is the valuable one: an implementation could store the new value first and reject the name afterwards, and the exception alone would not reveal that. I do not test a property that takes a method's or a signal's name, because the declarations leave that case a little less explicit.

The weak handle test gets its own property, since its object is a bare `DynamicObject` rather than the calculator. While `holder` is alive, reading `host` through `weak` must give `first`, in the same place where `ping` is shown to work. After `holder.reset()`, both reading and setting `host` must raise `ko::Error`. Again I go through `.value(10000)`, so the check holds whether the handle throws directly or reports the loss through the future. The exact text stays pinned by the existing checks on calls.

I considered a separate fixture for properties, which would leave the calculator alone. It would repeat the builder and the handle for very little, and it would lose the useful case of names that belong to other kinds of members on the same object. I also considered writing the property from the main thread while other threads read it. That is a question about locking more than about the interface, and its outcome depends on how the stored values are guarded, so it would need to be checked in the implementation first.

One assumption remains: `metaProperty` and `metaSetProperty` on a plain `DynamicObject` probably finish immediately. The new checks do not rely on that where a value is read or set, because each wait is bounded at 10000 milliseconds and returns as soon as the future finishes. Taken together they pin the initial value, the round trip by name and by id, the independence of two properties, the refused duplicate, and the failures for names that are not properties and for an object that is gone.

@@ -1,11 +1,11 @@
 /*
  * Tests dynamic objects built with DynamicObjectBuilder and reached through AnyObject handles. A
  * fixture builds a calculator with overloaded, member-bound, throwing and raw methods plus one
- * signal. The tests call it directly, by method id, asynchronously on an event loop, and from many
- * threads while members are being added. They check overload resolution, with an exact signature
- * first and then the single accepting overload, and the text of each kind of failure. They also
- * cover refusal of duplicate or malformed members, signal connection and posting, and how a weak
- * handle fails once its target is gone.
+ * signal and one property. The tests call it directly, by method id, asynchronously on an event
+ * loop, and from many threads while members are being added. They check overload resolution, with
+ * an exact signature first and then the single accepting overload, and the text of each kind of
+ * failure. They also cover refusal of duplicate or malformed members, signal connection and
+ * posting, reading and setting properties, and how a weak handle fails once its target is gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,7 +40,13 @@
   std::atomic<int> volume_{50};
 };
 
-// An object with overloads, members, a raw method, a failing method and a signal.
+// Reads a property by name through the handle and converts it to T; the wait is bounded.
+template <class T>
+T propertyOf(const AnyObject& object, std::string_view name) {
+  return object->property(name).value(10000).to<T>();
+}
+
+// An object with overloads, members, a raw method, a failing method, a signal and a property.
 AnyObject makeCalculator(ko::DynamicObjectBuilder& b, Speaker& speaker) {
   b.setDescription("calculator");
   // Three overloads share the name "add". They are told apart by signature and listed in
@@ -71,6 +77,8 @@
   // Signals share the member namespace with methods: a later signal named "ticked" or "add" is
   // refused.
   b.advertiseSignal<int, std::string>("ticked");
+  // A property keeps a value under its name: 2 until a test sets another one.
+  b.advertiseProperty("precision", 2);
   return b.object();
 }
 
@@ -223,6 +231,9 @@
   EXPECT_THROW(builder_.advertiseMethod("add", [](int a, int c) { return a * c; }), ko::Error);
   EXPECT_THROW(builder_.advertiseSignal<int>("ticked"), ko::Error);
   EXPECT_THROW(builder_.advertiseSignal<int>("add"), ko::Error);
+  // A second property of the same name is refused too, and the first one keeps its value.
+  EXPECT_THROW(builder_.advertiseProperty("precision", 9), ko::Error);
+  EXPECT_EQ(propertyOf<int>(obj_, "precision"), 2);
   // "([i" is an unclosed signature; a null MethodFunction is refused as well, and neither leaves a
   // "raw" method behind.
   EXPECT_THROW(builder_.advertiseMethod("raw", "([i", "v", [](const auto&) { return AnyValue(); }),
@@ -268,14 +279,54 @@
   EXPECT_THROW(obj_->connect("nope", [](int) {}), ko::Error);
 }
 
+TEST_F(ObjectTest, PropertiesAreReadAndSet) {
+  const AnyValue before = obj_->property("precision").value(10000);
+  EXPECT_TRUE(obj_->setProperty("precision", 6).hasValue(10000));
+  EXPECT_EQ(propertyOf<int>(obj_, "precision"), 6);
+  // A value read earlier is a copy, so it does not follow the change.
+  EXPECT_EQ(before.to<int>(), 2);
+
+  // Advertised after obj_ was made, yet reachable through obj_. The id answered is the one that
+  // the member table lists.
+  const unsigned historyId = builder_.advertiseProperty("history", AnyValue::list({1, 2}));
+  const ko::MetaObject meta = obj_->metaObject();
+  ASSERT_EQ(meta.properties().size(), 2u);
+  EXPECT_EQ(meta.properties()[0].name, "precision");
+  ASSERT_NE(meta.findProperty("history"), nullptr);
+  EXPECT_EQ(meta.findProperty("history")->id, historyId);
+  EXPECT_THAT(propertyOf<std::vector<int>>(obj_, "history"), ElementsAre(1, 2));
+
+  // The id and the name lead to the same value, and the other property is left alone.
+  auto object = builder_.dynamicObject();
+  EXPECT_TRUE(object->metaSetProperty(historyId, AnyValue::list({3, 4})).hasValue(10000));
+  EXPECT_THAT(propertyOf<std::vector<int>>(obj_, "history"), ElementsAre(3, 4));
+  EXPECT_THAT(object->metaProperty(historyId).value(10000).to<std::vector<int>>(),
+              ElementsAre(3, 4));
+  EXPECT_EQ(propertyOf<int>(obj_, "precision"), 6);
+}
+
+TEST_F(ObjectTest, NamesThatAreNotPropertiesFail) {
+  // An unknown name, a method and a signal: none can be read or set as a property. Reading the
+  // future's value raises its error, so the failure shows as ko::Error either way.
+  for (const char* name : {"nope", "add", "ticked"}) {
+    EXPECT_THROW(obj_->property(name).value(10000), ko::Error) << name;
+    EXPECT_THROW(obj_->setProperty(name, 1).value(10000), ko::Error) << name;
+  }
+  // Nor is a property a method, and the failed writes did not touch it.
+  EXPECT_TRUE(obj_->findMethod("precision").empty());
+  EXPECT_EQ(propertyOf<int>(obj_, "precision"), 2);
+}
+
 TEST(WeakObject, CallsOnAGoneObjectFailClearly) {
   auto holder = std::make_shared<ko::DynamicObject>();
   holder->advertiseMethod("ping", [] { return true; });
+  holder->advertiseProperty("host", "first");
   // The weak handle does not keep holder alive. Once holder resets, every path reports "Object is
   // gone" with the name given here, by throwing or through the future.
   AnyObject weak = ko::GenericObject::makeWeak(holder, "ZUMokuto");
   EXPECT_TRUE(weak->isWeak());
   EXPECT_TRUE(weak->call<bool>("ping"));
+  EXPECT_EQ(propertyOf<std::string>(weak, "host"), "first");
   holder.reset();
   EXPECT_FALSE(weak->isValid());
   EXPECT_EQ(weak->dynamicObject(), nullptr);
@@ -284,6 +335,8 @@
   EXPECT_THROW(weak->callById(100, {}), ko::Error);
   EXPECT_THROW(weak->metaObject(), ko::Error);
   EXPECT_THROW(weak->post("x"), ko::Error);
+  EXPECT_THROW(weak->property("host").value(10000), ko::Error);
+  EXPECT_THROW(weak->setProperty("host", "second").value(10000), ko::Error);
   EXPECT_EQ(weak->async<bool>("ping").error(0), "Object is gone: ZUMokuto");
   EXPECT_EQ(weak->asyncById<bool>(100, {}).error(0), "Object is gone: ZUMokuto");
   // makeStrong refuses a null object.
